When the kernel's notification queue overflows, the Linux watcher reports Overflow and carries on with the watches it had. If one of the lost notifications was about a folder, a folder created meanwhile is not picked up, and a folder that was moved keeps its old path. After an overflow, the watches should match the folders that are now below the root, before Overflow is reported. Folders that are new at their path should then be reported as created, together with what they hold, so that one burst of activity does not leave part of the tree unobserved.

The overflow branch in `handle` does one thing today: it calls `emit_error` with `WatchKind::Overflow` and returns. That tells the callback that something was lost, but the watcher learns nothing from it. inotify watches single folders, not trees, so the watcher depends on seeing the notification for each new folder in order to add a watch there. If that notification is among the lost ones, nothing in this branch makes up for it.

Suppose the root is /v, and /v/b is created with a file x.json in it while the queue is full. At present the callback gets Overflow and nothing about /v/b. A later write to /v/b/x.json is silent too, because no watch exists on /v/b. With the new behaviour the callback gets Overflow, then Create for /v/b, then Create for /v/b/x.json, and the later write arrives as an ordinary notification.

A lost move does a different kind of harm. If /v/a is renamed to /v/c during the overflow, the watch descriptor survives the rename, and `wd_path_` still maps it to /v/a. Events from that folder are then reported under a path that no longer exists. If the folder was moved out of the tree altogether, its events continue to arrive although it is no longer below the root. The repair therefore has to correct and remove entries as well as add missing ones.

The simplest repair is to call `add_below` on the root again. `inotify_add_watch` returns the existing descriptor for a folder that is already watched, so the walk is harmless and even corrects moved paths. But `add_below` either collects everything it meets or collects nothing. The first choice would report the whole tree as created after each overflow, and the second would hide the new folders from the callback. I give it an optional map of the watches known before the walk. A folder whose descriptor is missing from that map, or is there under a different path, is collected, and the recursion into it drops the map so that its whole content is collected. A folder known under the same path is walked without being reported.

For /v/c in the rename example, the descriptor is found in the known map with the path /v/a. The paths differ, so /v/c and its content are reported as Create. I do not synthesise a MoveFrom for /v/a, because Overflow already says that notifications are missing. For the same reason, a file created directly in an already known folder is not reported: the watcher keeps a record of folders, not of files, so it cannot tell which files are new. Whoever receives Overflow still has to look at those.

To find stale watches, I move the old contents of `wd_path_` into a local map, put the root back, and let the walk fill in the rest. A descriptor that was known before and was not met again belongs to a folder that is gone or has left the tree, so I pass it to `inotify_rm_watch`. If the folder was deleted, the kernel has already dropped the watch and the call fails harmlessly. A folder that can no longer be listed counts as empty here, as it does elsewhere in `add_below`, so watches below it are dropped too.

If the walk fails, for example because the limit on watches is reached, folders it had not yet visited must not lose their watches. In that case I merge the old map back in. `std::map::merge` keeps entries that are already present, so corrected paths survive and the unvisited folders return as they were. The failure then goes out as an Error event after the others. If the root's own entry is no longer in `wd_path_`, there is nothing to walk and the maps stay untouched.

Order matters. The walk comes first and Overflow second, because a receiver that reacts to Overflow by reading the tree should find the watches already in place. Otherwise changes between its reading and the new watches would be lost again. The mutex is held during the walk but released before any callback runs, so a callback can call `unwatch`. After `unwatch`, `watching_` is false, the walk is skipped, and only Overflow is reported, as today.

Some Create events may arrive twice. A folder that is created after the overflow marker but before the walk is found by the walk, and its own notification follows later. A second Create is much cheaper for a receiver than a missing one, so I accept that. The walk costs time in proportion to the tree, but it runs only on overflow, which should be rare.

A test should hold the callback blocked while it generates more events than the system's queue limit, create a folder with a file in it, and then release the callback. It should expect Overflow, then Create for the folder and the file, and then a notification for a later write in that folder. A second case should rename a watched folder during the burst and check that later events name the new path. Folders that were known and have not moved should not be reported as created by the walk.

@@ -76,15 +76,17 @@
 
 private:
     // Watches every folder below `dir`. With `found` set, also collects what is there (a folder
-    // that appeared while running may already hold files whose creation nobody saw).
-    Status add_below(const std::string& dir, std::vector<std::string>* found) {
+    // that appeared while running may already hold files whose creation nobody saw). With `known`
+    // set too, collects only the folders it does not hold under the same path, and what is in them.
+    Status add_below(const std::string& dir, std::vector<std::string>* found,
+                     const std::map<int, std::string>* known = nullptr) {
         std::error_code ec;
         fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
         if (ec) return {};  // gone again, or unreadable: nothing to add
         for (; it != fs::directory_iterator(); it.increment(ec)) {
             if (ec) break;
             std::string path = it->path().string();
-            if (found) found->push_back(path);
+            if (found && !known) found->push_back(path);
             std::error_code sec;
             if (!it->is_directory(sec) || it->is_symlink(sec)) continue;
             int wd = inotify_add_watch(fd_, path.c_str(), kMask);
@@ -93,7 +95,15 @@
                 return os_error(errno).prefixed("Failed to watch " + path + ": ");
             }
             wd_path_[wd] = path;
-            if (auto st = add_below(path, found); !st) return st;
+            const auto* known_below = known;
+            if (known) {
+                auto was = known->find(wd);
+                if (was == known->end() || was->second != path) {
+                    if (found) found->push_back(path);
+                    known_below = nullptr;  // new at this path, and so is all it holds
+                }
+            }
+            if (auto st = add_below(path, found, known_below); !st) return st;
         }
         return {};
     }
@@ -129,7 +139,7 @@
 
     void handle(const inotify_event& e) {
         if (e.mask & IN_Q_OVERFLOW) {
-            emit_error(WatchKind::Overflow, "notifications were lost (queue overflow)");
+            lost_notifications();
             return;
         }
         std::string dir;
@@ -194,6 +204,38 @@
         if (!st) emit_error(WatchKind::Error, st.error());
     }
 
+    // The lost notifications may have been about folders, so the watches are put right before the
+    // loss is reported: whoever then looks through the tree is told of what happens after that.
+    void lost_notifications() {
+        std::vector<std::string> found;
+        Status st;
+        {
+            std::lock_guard lk(m_);
+            if (watching_) st = resync(found);  // unwatched: add nothing
+        }
+        emit_error(WatchKind::Overflow, "notifications were lost (queue overflow)");
+        for (auto& p : found) emit(WatchKind::Create, std::move(p));
+        if (!st) emit_error(WatchKind::Error, st.error());
+    }
+
+    // Brings the watches in line with the folders that are below the root now; `found` gets the
+    // folders that are new at their path, and what they hold. Called with m_ held.
+    Status resync(std::vector<std::string>& found) {
+        if (!wd_path_.count(root_wd_)) return {};  // the root is gone
+        std::map<int, std::string> known;
+        known.swap(wd_path_);
+        wd_path_[root_wd_] = root_;
+        if (auto st = add_below(root_, &found, &known); !st) {
+            wd_path_.merge(known);  // folders not reached keep their watches
+            return st;
+        }
+        // What was not met again was deleted or moved out of the tree.
+        for (const auto& [wd, path] : known) {
+            if (!wd_path_.count(wd)) inotify_rm_watch(fd_, wd);
+        }
+        return {};
+    }
+
     // Reads what is queued; false when the watcher cannot go on.
     bool drain() {
         alignas(inotify_event) char buf[64 * 1024];
